When two DecodeWorkers::run calls overlap, the one that starts first can hold the whole helper pool until its last job is claimed. The later call then works through its jobs on its own thread, however many threads it asked for, so a small picture waits behind a large one. Helpers should be shared between overlapping calls: as they finish their current job, they should move to the call that has fewer of them. The earlier call may take longer as a result, and may keep a lone helper. Thread limits, results and stopping on failure must stay as they are.

The pool's queue_ holds one Batch pointer per wanted helper, and loop() pops from the front. Once a helper has a pointer, it calls batch->work(), which keeps claiming indices until they run out or failed is set. A helper is therefore tied to one call for as long as that call has anything left to claim.

That is fine for a single caller and poor for two. Suppose the pool has seven threads and call A arrives with helpers equal to 7 and a count of 48. Its seven entries go into queue_ and all seven threads enter A's work(). Then call B arrives with helpers equal to 3 and a count of 10. Its three entries sit in queue_ with nobody free to pop them, because no helper leaves A before A's indices are used up. B's caller runs its ten jobs alone, unless A finishes first.

This probably happens in practice. The HEIF decoder and the frame conversion both go through DecodeWorkers::run, and if the app decodes pictures on more than one thread, their calls overlap. The call that suffers most is a short one that starts just after a long one, which is the one a user would expect to finish quickly.

Growing the pool so that each call gets its own helpers would also fix the waiting, but it is the wrong trade. The thread count would then follow the number of overlapping calls instead of what one call wants, and the threads would compete for the same cores. The while loop over threads_.size() should keep sizing the pool for the largest single call, and the threads it yields should be divided better.

Reordering queue_ is not enough either. I could interleave B's entries with A's, but the helpers are already inside A's work() when B arrives, so the order of waiting entries changes nothing for them. The helper has to come back to the pool between jobs and choose again. So the unit a helper takes becomes one job, and the list holds each call once.

Batch gets a step() that claims one index and runs its job, and work() becomes a loop over step() for the caller. The claiming rule stays the same: next++ hands out each index once, an index at or past count ends the loop, and a set failed flag stops further jobs. Batch also gets wanted, the most helpers it may have at once, and an open() check that says whether anything is left to claim.

The choice sits in pick(), which runs under mutex_. It skips batches that are not open or already have wanted helpers, and among the rest it returns the one with the smallest running. In the example, A has 7 and B has 0 when the first helper finishes its job. A drops to 6 and the helper goes to B. The next two helpers to leave A do the same, and the split settles at 4 for A and 3 for B, where B has reached its limit. B's ten jobs are now shared by its caller and up to three helpers.

Ties go to the older call because the comparison is strict. This keeps the split from churning. If two calls both want seven helpers and stand at 4 and 3, a helper that finishes for the older call sees 3 and 3 and goes back to it, while one that finishes for the newer call sees 4 and 2 and goes back there. That matters because the jobs may use thread-local decoders, which probably work best when a thread stays with one picture. The price is that with only one helper in the pool, both calls stand at 0 whenever it is free, so the older one keeps it. I accept that, since finishing the older call first is reasonable when there is nothing to divide.

The limit per call still holds. Today each of the queued entries admits one helper, so a call has at most helpers of them. With the new scheme running is compared with wanted under the mutex before it is incremented, so the bound is the same. When a call is alone, a helper that finishes a job decrements running and picks again without releasing the mutex in between, so no idle thread can slip into its place.

I need to be sure that no helper sleeps while there is a job it could take. A helper only waits when pick() finds nothing, which means that every open batch is full. Two things can change that. A new batch is announced by the existing wake_.notify_all(). A helper leaving a batch makes room in that batch, but that same helper picks again at once, and if others are asleep because everything was full, the room it just made is the only room there is. So no extra wake-up is needed.

The stack lifetime of Batch needs the same care as before. The caller takes its pointer off the list under the mutex and then waits for running to reach zero, so no helper can enter afterwards and those inside are waited for. A batch whose indices are gone, or which has failed, may still be listed for a moment while its caller gets there, and open() makes helpers pass over it. Today a helper would pop such an entry, count itself in and find nothing to do.

The shared done_ becomes a worse fit once helpers count themselves out after each job. Running can reach zero many times during one call, and each time notify_all would wake the callers of other batches for nothing. I therefore put the condition variable into Batch, where only its own caller waits. The helper must notify while it holds the mutex, because the caller may return and destroy the Batch as soon as the mutex is free. After that point the helper does not touch the pointer again.

The cost is one round of locking per job for helpers, where today there is one per batch. The jobs are things like bands of a frame, which should be long compared with an uncontended lock, and pick() only walks the calls in progress, which are few. The caller's own loop takes no lock. If someone later passes very small jobs, claiming a few indices per visit would be the natural next step, but I see no need for it now.

A test should start a call that occupies every helper with jobs blocked on a signal, and this call must ask for at least as many threads as any earlier one in the process, with two helpers or more. It then starts a second call with two jobs that each wait until both are running, and lets the first call's current jobs finish while it still has indices left. Today the second call cannot get its helper at that point, and with the new scheme it does. Further checks should confirm that each index runs exactly once across overlapping calls, that a call never has more than threads jobs running at a time, and that a failure in one call leaves the other's result true.

@@ -1,9 +1,10 @@
 /*
  * Runs indexed jobs on a process-wide pool of helper threads plus the caller. run() builds a Batch
- * on the caller's stack, queues one pointer to it per wanted helper, and then works on it itself.
- * Each helper pops a pointer, counts itself in running under the mutex, and claims indices from
- * the shared atomic counter. The caller then drops queue entries no helper took and waits on done_
- * until running is zero, so the stack Batch outlives every helper that touches it.
+ * on the caller's stack, lists a pointer to it for the helpers, and then works on it itself.
+ * A free helper picks the listed batch that has the fewest helpers, counts itself in running under
+ * the mutex, runs one job, counts itself out and picks again, so overlapping calls share the pool.
+ * The caller then takes its batch off the list and waits on the batch's done until running is
+ * zero, so the stack Batch outlives every helper that touches it.
  */
 #include "app/platform/decoding/DecodeWorkers.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,15 +28,31 @@
     const std::function<bool(std::size_t)>* job = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    int running = 0; // helpers inside work(), under the pool's mutex
+    int wanted = 0; // the most helpers it may have at once, under the pool's mutex
+    int running = 0; // helpers inside step(), under the pool's mutex
+    std::condition_variable done; // signalled under the pool's mutex when running falls to zero
 
+    // Whether a job is left to claim. Once false, it stays false.
+    bool open() const { return next < count && !failed; }
+
+    // Claims one index and runs its job; false when there was none to run.
+    bool step()
+    {
+        // next++ hands out each index once. Indices at or past count have no job, and once failed
+        // is set, no thread starts another.
+        const std::size_t i = next++;
+        if (i >= count || failed)
+            return false;
+        if (!(*job)(i))
+            failed = true;
+        return true;
+    }
+
+    // The caller's share: it stays with its own batch to the end.
     void work()
     {
-        // next++ hands out each index once. Indices at or past count end the loop, and once failed
-        // is set, no thread claims more.
-        for (std::size_t i = next++; i < count && !failed; i = next++)
-            if (!(*job)(i))
-                failed = true;
+        while (step())
+            ;
     }
 };
 
@@ -63,42 +79,60 @@
             // loop() never returns.
             while (int(threads_.size()) < helpers)
                 threads_.emplace_back([this] { loop(); });
-            for (int i = 0; i < helpers; ++i)
-                queue_.push_back(&batch);
+            batch.wanted = helpers;
+            batches_.push_back(&batch);
         }
         if (helpers > 0)
             wake_.notify_all();
         batch.work();
         if (helpers > 0) {
             std::unique_lock lock(mutex_);
-            // Helpers that have not started yet have nothing left to do.
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
-            done_.wait(lock, [&] { return batch.running == 0; });
+            // Off the list, no helper can pick the batch any more; those inside finish their job.
+            batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+            batch.done.wait(lock, [&] { return batch.running == 0; });
         }
         return !batch.failed;
     }
 
 private:
+    // The batch a free helper should join, or null when none has both a job left and room for
+    // another helper. The mutex must be held.
+    Batch* pick() const
+    {
+        Batch* best = nullptr;
+        for (Batch* batch : batches_) {
+            if (!batch->open() || batch->running >= batch->wanted)
+                continue;
+            // On a tie the older call wins, so helpers do not swap batches once the split is even.
+            if (!best || batch->running < best->running)
+                best = batch;
+        }
+        return best;
+    }
+
     void loop()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            Batch* batch = queue_.front();
-            queue_.pop_front();
+            Batch* batch = nullptr;
+            wake_.wait(lock, [&] {
+                batch = pick();
+                return batch != nullptr;
+            });
             ++batch->running;
             lock.unlock();
-            batch->work();
+            // One job only: a call that came in meanwhile may need this helper more.
+            batch->step();
             lock.lock();
+            // Notify before unlocking: after that the caller may return and the batch be gone.
             if (--batch->running == 0)
-                done_.notify_all();
+                batch->done.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    std::deque<Batch*> queue_;
+    std::vector<Batch*> batches_; // calls in progress that want helpers, oldest first
     std::vector<std::thread> threads_;
 };
 
